The header comments of the text file classes promise more than these tests check. Nothing pins the order of the file calls in a save or a block read. Nothing covers a failed open reported by the disk, a failed size query, a file that cannot be mapped, or a failed folder flush after the rename. The check labelled "no call after a failure" looks only at the return value. Please cover these promises, for saves and for the block reader, so that a reordered flush or a stray call after an error fails a test.

SimulatedDisk can make one chosen call fail, cut transfers short, interrupt calls and count open descriptors. It also records the ranges passed to startWriteback and the size of the largest read, but for every other call it keeps no trace of what was asked or when. A test can therefore see the final state of the folder and the return value, but not the sequence of calls by which the code arrived there.

That matters because much of the value of an atomic save lies in its sequence. The header of TextFileWriter states it: open, writes, fsync, close, rename, folder flush, with unlink taking the place of the rest after a failure. If someone moves the fsync after the rename, every save on a healthy machine still leaves the right bytes, and a failed rename still leaves the old file. The loss would appear only after a power cut, which none of these tests simulates.

The same gap exists on the reading side. In FailuresStopTheReadingAndShowInFinish, the second next after a read error carries the message "no call after a failure", but it asserts only that next answers false. With the fault still set to kRead, a reader that wrongly issued another read would get EIO again and would answer false again. The assertion would pass in exactly the situation its message rules out.

The set of faults is also too small for the promises. Apart from an interrupted open, open, fileSize, map and syncDirectory always forward to the real disk. A descriptor that opens but cannot report its size, a mapping that comes back null, and a folder flush that fails after a successful rename are all documented outcomes, and the simulation has no way to produce any of them.

I want SimulatedDisk to append the name of each call to a public vector as soon as the call arrives, before any fault or interruption is applied. Recording the attempt rather than the success is essential, because a failing write is itself part of the sequence I want to compare. I leave out exists and startWriteback: neither belongs to the documented order, and the writeback requests already have their own detailed record.

The raw record is too fine for comparing whole sequences, since the number of read or write calls depends on block sizes and on how the end of a file is detected. I therefore add steps(), which collapses each run of equal neighbours with std::unique. Tests of order compare steps(), while tests that forbid any further call compare the raw calls. A gmock mock with expectations in sequence would be the other route, but this class already forwards to the real disk and lets tests inspect real files, so a plain record fits it better.

There are four new faults. kOpen fails with EACCES, which is easy to tell apart from the EIO of the others and from the ENOENT that a missing path gives. kFileSize and kSyncDirectory fail with EIO through the existing fail helper. kMap returns a null pointer instead of an errno, because null is how the interface says that a file cannot be mapped and should be read.

For failed saves, I turn the list of faults into a table that pairs each fault with the steps it should leave. Take a target holding "old\n" and a write that fails with ENOSPC. The present test checks that save answers false, that the text is still "old\n", that only day.kst is in the folder and that no descriptor is open. The new one keeps all of that and also requires open, write, close, unlink. A failed rename must give open, write, fsync, close, rename, unlink, which also shows that the flush and the close come before the rename.

A failed open is the shortest row, with open as its only step. No temporary file exists at that point, so there is nothing to close or remove. This rests on the writer removing only a temporary file that it created, which is probably what its created_ member is for.

The folder flush needs its own test, because its outcome is the reverse of the others. The rename has already happened, so the target no longer reads "old\n". The header allows either the old or the new text after a power loss, but with no power loss the running system shows the renamed file. I expect commit to answer false with EIO, the target to read "new\n", and the folder to hold only day.kst. I do not compare steps there, since the outcome for the caller is what counts.

For the writer, one test checks the complete successful order and then confirms that a second commit adds nothing to the record. Its second half fails the first write of a 300000-byte line, then sets the fault back to kNone before appending another line of the same size. Clearing the fault is the important part: a writer that forgot its failure could now write happily and leave a file with a hole in it. The record must contain one write and must not grow, and commit must still answer false with ENOSPC while the target keeps its earlier text.

For the reader, a table covers three routes over "one\ntwo\nthree\n" with a block of 8. With mapping off, the steps are open, fileSize, read, close. With mapping on, they are open, fileSize, map, close. With mapping on but refused, they are open, fileSize, map, read, close. All three must give the lines one, two and three, so the fallback is checked for content as well as for order.

The failing open and the failing size query go into the existing failure test as a loop of their own, because those faults must be set before the reader is constructed, whereas the loop over kRead and kClose sets its fault after the first block. For the open fault I expect EACCES and the single step open. For the size fault I expect EIO and the steps open, fileSize, close, so the descriptor is given back even though nothing is read. The check after a read error now compares the raw calls before and after the second next, so one extra read makes it fail.

Nothing outside the tests has to change, and every present check stays. The new faults do not affect tests that do not select them, and the record costs little even where transfers are cut to a few bytes. The assumption that deserves care is that the classes follow their header comments literally. That is also the purpose of these cases: if the comments and the code ever part ways, one of these sequences should show it.

@@ -29,10 +29,12 @@
 namespace {
 
 // Forwards to the real disk, with one chosen call failing, transfers cut short, every other
-// call first interrupted, and a count of descriptors left open. Installs itself while it lives.
+// call first interrupted, a count of descriptors left open and a record of the calls made.
+// Installs itself while it lives.
 class SimulatedDisk : public iFileSystem {
  public:
-  enum Fault { kNone, kRead, kWrite, kFsync, kClose, kRename, kWriteback };
+  // kMap answers null, as for a file that cannot be mapped; the others answer -1.
+  enum Fault { kNone, kRead, kWrite, kFsync, kClose, kRename, kWriteback, kOpen, kFileSize, kMap, kSyncDirectory };
   explicit SimulatedDisk(Fault f = kNone, std::size_t max = 0, bool intr = false)
       : fault(f), max_transfer(max), interrupt(intr), previous_(setFileSystem(this)) {}
   ~SimulatedDisk() override { setFileSystem(previous_); }
@@ -45,43 +47,72 @@
     uint64_t offset, length, file_size;  // the file's size when it was asked
   };
   std::vector<Writeback> writebacks;
+  // Every call in order, failed ones included, but for exists and startWriteback.
+  Lines calls;
+  // The same with each run of one call given once: how many reads or writes it takes is left open.
+  Lines steps() const {
+    Lines runs = calls;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
+    calls.push_back("open");
+    if (fault == kOpen) return fail(EACCES);
     if (interrupted()) return -1;
     int fd = real()->open(path, flags, mode);
     open_fds += fd >= 0;
     return fd;
   }
   ssize_t read(int fd, void* buffer, std::size_t size) override {
+    calls.push_back("read");
     if (fault == kRead) return fail(EIO);
     if (interrupted()) return -1;
     largest_read = std::max(largest_read, size);
     return real()->read(fd, buffer, cut(size));
   }
   ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    calls.push_back("write");
     if (fault == kWrite) return fail(ENOSPC);
     return interrupted() ? -1 : real()->write(fd, buffer, cut(size));
   }
-  int fsync(int fd) override { return fault == kFsync ? fail(EIO) : real()->fsync(fd); }
+  int fsync(int fd) override {
+    calls.push_back("fsync");
+    return fault == kFsync ? fail(EIO) : real()->fsync(fd);
+  }
   int close(int fd) override {
+    calls.push_back("close");
     --open_fds;
     int result = real()->close(fd);
     return fault == kClose ? fail(EIO) : result;
   }
-  int fileSize(int fd, uint64_t& size) override { return real()->fileSize(fd, size); }
+  int fileSize(int fd, uint64_t& size) override {
+    calls.push_back("fileSize");
+    return fault == kFileSize ? fail(EIO) : real()->fileSize(fd, size);
+  }
   int rename(const char* from, const char* to) override {
+    calls.push_back("rename");
     return fault == kRename ? fail(EXDEV) : real()->rename(from, to);
   }
-  int unlink(const char* path) override { return real()->unlink(path); }
+  int unlink(const char* path) override {
+    calls.push_back("unlink");
+    return real()->unlink(path);
+  }
   int exists(const char* path) override { return real()->exists(path); }
-  int syncDirectory(const char* path) override { return real()->syncDirectory(path); }
+  int syncDirectory(const char* path) override {
+    calls.push_back("syncDirectory");
+    return fault == kSyncDirectory ? fail(EIO) : real()->syncDirectory(path);
+  }
   int startWriteback(int fd, uint64_t offset, uint64_t length) override {
     uint64_t size = 0;
     real()->fileSize(fd, size);
     writebacks.push_back({offset, length, size});
     return fault == kWriteback ? fail(EIO) : real()->startWriteback(fd, offset, length);
   }
-  std::shared_ptr<const char> map(int fd, uint64_t size) override { return real()->map(fd, size); }
+  std::shared_ptr<const char> map(int fd, uint64_t size) override {
+    calls.push_back("map");
+    return fault == kMap ? nullptr : real()->map(fd, size);
+  }
 
  private:
   static iFileSystem* real() { return defaultFileSystem(); }
@@ -236,6 +267,18 @@
   EXPECT_FALSE(missing.next(lines));
   EXPECT_FALSE(missing.finish());
   EXPECT_EQ(errno, ENOENT);
+  for (SimulatedDisk::Fault fault : {SimulatedDisk::kOpen, SimulatedDisk::kFileSize}) {
+    const bool opened = fault != SimulatedDisk::kOpen;
+    SimulatedDisk disk(fault);
+    TextFileReader in(dir.wfile("in.txt"), '\n', false);
+    EXPECT_FALSE(in.next(lines));
+    EXPECT_EQ(lines.getNumLines(), 0u);
+    errno = 0;
+    EXPECT_FALSE(in.finish());
+    EXPECT_EQ(errno, opened ? EIO : EACCES);
+    EXPECT_EQ(disk.steps(), (opened ? Lines{"open", "fileSize", "close"} : Lines{"open"}));
+    EXPECT_EQ(disk.open_fds, 0);
+  }
   for (SimulatedDisk::Fault fault : {SimulatedDisk::kRead, SimulatedDisk::kClose}) {
     SimulatedDisk disk;
     TextFileReader in(dir.wfile("in.txt"), '\n', false, 4);
@@ -245,11 +288,41 @@
     if (fault == SimulatedDisk::kRead) {
       EXPECT_FALSE(in.next(lines));
       EXPECT_EQ(lines.getNumLines(), 0u);
-      EXPECT_FALSE(in.next(lines)) << "no call after a failure";
+      const Lines made = disk.calls;
+      EXPECT_FALSE(in.next(lines));
+      EXPECT_EQ(disk.calls, made) << "no call after a failure";
     }
     errno = 0;
     EXPECT_FALSE(in.finish());
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(disk.open_fds, 0);
+  }
+}
+
+// The reader's calls in the order its header gives; a file that cannot be mapped is read.
+TEST(TextFileReader, MakesItsCallsInOrderMappedOrNot) {
+  const struct {
+    SimulatedDisk::Fault fault;
+    int map;
+    Lines steps;
+  } cases[] = {
+      {SimulatedDisk::kNone, 0, {"open", "fileSize", "read", "close"}},
+      {SimulatedDisk::kNone, 1, {"open", "fileSize", "map", "close"}},
+      {SimulatedDisk::kMap, 1, {"open", "fileSize", "map", "read", "close"}},
+  };
+  TempDir dir;
+  writeFile(dir.file("in.txt"), "one\ntwo\nthree\n");
+  for (const auto& c : cases) {
+    SimulatedDisk disk(c.fault);
+    config_set_int("map_files", c.map);
+    TextFileReader in(dir.wfile("in.txt"), '\n', false, 8);
+    config_unset_int("map_files");
+    TextFile lines;
+    Lines all;
+    while (in.next(lines)) add_lines(all, lines);
+    EXPECT_TRUE(in.finish());
+    EXPECT_EQ(all, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(disk.steps(), c.steps);
     EXPECT_EQ(disk.open_fds, 0);
   }
 }
@@ -356,7 +429,17 @@
 TEST(TextFile, FailedSaveLeavesTheOldFileAndNoTemporary) {
   TextFile file;
   file.appendLine("new contents");
-  for (auto fault : {SimulatedDisk::kWrite, SimulatedDisk::kFsync, SimulatedDisk::kClose, SimulatedDisk::kRename}) {
+  const struct {
+    SimulatedDisk::Fault fault;
+    Lines steps;  // up to the failing call, then the tidying
+  } cases[] = {
+      {SimulatedDisk::kOpen, {"open"}},
+      {SimulatedDisk::kWrite, {"open", "write", "close", "unlink"}},
+      {SimulatedDisk::kFsync, {"open", "write", "fsync", "close", "unlink"}},
+      {SimulatedDisk::kClose, {"open", "write", "fsync", "close", "unlink"}},
+      {SimulatedDisk::kRename, {"open", "write", "fsync", "close", "rename", "unlink"}},
+  };
+  for (const auto& [fault, steps] : cases) {
     TempDir dir;
     writeFile(dir.file("day.kst"), "old\n");
     SimulatedDisk disk(fault);
@@ -364,7 +447,24 @@
     EXPECT_EQ(readFile(dir.file("day.kst")), "old\n") << fault;
     EXPECT_EQ(names_in(dir.path()), Lines{"day.kst"}) << fault;
     EXPECT_EQ(disk.open_fds, 0) << fault;
-  }
+    EXPECT_EQ(disk.steps(), steps) << fault;
+  }
+}
+
+// The folder is flushed after the rename: when only that fails the answer is false, though the
+// target already reads as the new text.
+TEST(TextFileWriter, FailedFolderFlushAnswersFalseWithTheNewTextInPlace) {
+  TempDir dir;
+  writeFile(dir.file("day.kst"), "old\n");
+  SimulatedDisk disk(SimulatedDisk::kSyncDirectory);
+  TextFileWriter out(dir.wfile("day.kst"), TextFile::kEOL_LF);
+  out.appendLine("new");
+  errno = 0;
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(readFile(dir.file("day.kst")), "new\n");
+  EXPECT_EQ(names_in(dir.path()), Lines{"day.kst"});
+  EXPECT_EQ(disk.open_fds, 0);
 }
 
 TEST(TextFile, ConcurrentSavesToOneTarget) {
@@ -421,6 +521,35 @@
   errno = 0;
   EXPECT_FALSE(nowhere.commit());
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A save's calls in the order the header gives, and after a failed write only the tidying, even
+// when the disk would take more by then.
+TEST(TextFileWriter, MakesItsCallsInOrderAndNoWriteAfterAFailedOne) {
+  TempDir dir;
+  {
+    SimulatedDisk disk;
+    TextFileWriter out(dir.wfile("day.kst"), TextFile::kEOL_LF);
+    out.appendLine("old");
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(disk.steps(), (Lines{"open", "write", "fsync", "close", "rename", "syncDirectory"}));
+    const Lines made = disk.calls;
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(disk.calls, made) << "a second commit makes no call";
+  }
+  SimulatedDisk disk(SimulatedDisk::kWrite);
+  TextFileWriter out(dir.wfile("day.kst"), TextFile::kEOL_LF);
+  out.appendLine(std::string(300000, 'z'));
+  const Lines made = disk.calls;
+  EXPECT_EQ(std::count(made.begin(), made.end(), "write"s), 1);
+  disk.fault = SimulatedDisk::kNone;
+  out.appendLine(std::string(300000, 'z'));
+  EXPECT_EQ(disk.calls, made) << "later lines are dropped";
+  errno = 0;
+  EXPECT_FALSE(out.commit());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(disk.steps(), (Lines{"open", "write", "close", "unlink"}));
+  EXPECT_EQ(readFile(dir.file("day.kst")), "old\n");
 }
 
 // A large file is sent to the disk as it is written: every byte written is asked for once, in
